When a UI test leaves a top-level window open, that window is still there when later tests in the same run are torn down, so they fail with the same message, as if each had leaked it. Someone reading the log cannot tell which test is at fault. The message for a window that an earlier test already reported should name that test. Such later tests should still fail.

In teardown, `UiTest` flushes the deferred deletes, then walks `QApplication::topLevelWidgets()` and puts the class name and title of each widget into `leaked`. `EXPECT_TRUE(leaked.isEmpty())` then fails the test if the list has any entry. The loop only reads the widgets and destroys none of them. A window that one test forgets is therefore normally still in `topLevelWidgets()` when the next test is torn down, and that test fails with the same description.

Suppose a test `SuiteA.One` leaves a `QDialog` titled `Convert` open, and a clean test `SuiteA.Two` runs after it. Today both fail with `windows left behind: QDialog Convert`, and nothing in the second message says that the dialog is old. With the change, `SuiteA.One` reports exactly the same text as before, while `SuiteA.Two` reports `windows left behind: QDialog Convert (first reported by SuiteA.One)`. If `SuiteA.Two` also leaks its own dialog with the same class and title, that entry has no suffix, so the two can be told apart.

I could delete the leftover windows in teardown, so that later tests start clean. That is risky, because a leaked widget may belong to a smart pointer in a derived fixture, which is still alive at this point, and the widget would then be destroyed twice. I could also skip windows that have already been reported, but that would weaken the check: a test that runs beside a stray window would pass, although the window may have influenced it. Keeping the failure and only explaining it avoids both problems.

The name of the reporting test has to be stored somewhere between tests. A static map keyed by `QWidget*` would need cleaning up, because a freed address can be reused by a new window, which would then be blamed on the wrong test. A dynamic property on the widget disappears together with the widget, so I set one at the first report and read it at later ones. Google Test's `current_test_info()` supplies the suite and test name, and it is valid during teardown because the test is still the current one. Reading the property back needs the complete `QVariant` type, so I include its header explicitly.

The wording is "first reported by" rather than "left by" on purpose. A window created by a test that does not use this fixture is first noticed by the next `UiTest`, which reports it without itself being the culprit. Tests that are torn down with no top-level window left, their own or an earlier test's, never reach the new code, because the loop has nothing to visit. A check of the new behaviour should leave one window open across two teardowns and expect a failure both times, with the suffix only in the second message. It should also confirm that a new window in the second test carries no suffix. Such a check has to intercept expected failures, so it probably belongs in a separate run and not among the ordinary widget tests.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +47,28 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Dynamic property of a leftover window: the full name of the test that reported it first. It is
+// kept on the window itself, so it goes away with the window.
+constexpr char kReportedByProperty[] = "uiTestReportedBy";
+
+// Names a leftover window by class and title. Leftover windows are not destroyed, so later tests
+// find them again: the first report marks the window with the running test, and later reports name
+// that test.
+QString DescribeLeftoverWindow(QWidget& window) {
+    const QString description =
+        QString::fromLatin1(window.metaObject()->className()) + u' ' + window.windowTitle();
+    const QVariant reportedBy = window.property(kReportedByProperty);
+    if (reportedBy.isValid()) {
+        return description +
+               QStringLiteral(" (first reported by %1)").arg(reportedBy.toString());
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    window.setProperty(kReportedByProperty, testName);
+    return description;
+}
+
 }  // namespace
 
 void UiTest::SetUp() { m_profile = std::make_unique<ProfileSandbox>(); }
@@ -55,10 +78,10 @@
     // open get counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList leaked;
-    // Each leftover top-level window is named by class and title in the failure message.
+    // Each leftover top-level window is named by class and title in the failure message, along
+    // with the earlier test that already reported it, if there is one.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        leaked << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                      widget->windowTitle();
+        leaked << DescribeLeftoverWindow(*widget);
     }
     EXPECT_TRUE(leaked.isEmpty()) << "windows left behind: "
                                   << leaked.join(QStringLiteral(", ")).toStdString();
